The display list can hold rectangles that cannot be captured. When RandR 1.5 reports no monitor with an area, the list is empty, although callers index into it. A monitor placed partly or wholly outside the root window is listed with its full rectangle. Without RandR 1.5, the single display has the size Xlib has on record, which can be out of date after a resize.

The list should always have at least one display, falling back to the whole root window. Each listed monitor should cover only its part of the current root window, and monitors entirely outside it should be left out.

ekran_listesi has two branches today. Without RandR 1.5 it returns one entry built by kok_pencere. Otherwise it copies each XRRMonitorInfo into an EkranBilgisi and skips only those whose width or height is not positive. Neither branch compares the result with the root window as it is at that moment, and the capture and input code both work from this list.

The first gap is the empty list. If XRRGetMonitors yields no monitors, or only monitors without an area, nothing is pushed and the function returns an empty vector. ilk_secim then returns 0, as its comment warns. The input side takes liste[ilk_secim(liste)], which is undefined for an empty vector, and yeniden_sec is documented as needing a non-empty new list. A server with no active output still has a root window, so an answer exists even in this case.

The second gap is geometry. RandR 1.5 lets a client define a monitor with a rectangle of its own choosing, so a monitor need not lie inside the root window. Take a root of 1920 by 1080 and a monitor at x 1600, y 0, sized 1280 by 1024. The present loop lists it unchanged, with its right edge at 2880, which is 960 pixels past the root. Reading such a rectangle from the root is a request that X normally refuses with BadMatch.

The third gap is in kok_pencere. DisplayWidth and DisplayHeight are macros that read the Screen structure on the client side, filled in when the connection opens. They do not ask the server. If the root goes from 1920 by 1080 to 1280 by 720 and nothing refreshes that structure, the single display keeps its old size. That matters more once the root size also serves as the limit for the monitors, because a stale limit would cut them wrongly.

So I start with a live root size. kok_pencere takes the root Window as well and calls XGetGeometry, which returns the size the server has now. After the resize above it gives 1280 by 720. If that call fails, the old macros still supply a size, with the same clamp before the cast, so a failed query is no worse than today. XRRUpdateConfiguration could refresh the Screen structure instead, but it needs a matching event and the listing code has none to give it.

Clipping goes into a small helper, gorunen_bolum, which intersects a monitor with the root and returns an optional entry. For the monitor at 1600, the right edge becomes the smaller of 2880 and 1920, so the entry is 320 wide and still 1024 high. A monitor at x -200 with width 1000 is listed today at -200. It becomes an entry at x 0 with width 800. A monitor that starts at 1920 or further right on this root has no visible part and yields std::nullopt.

I considered leaving the clipping to the capture code, but the list also feeds input, and the two must agree on which pixels a display covers. If only one side clipped, a pointer position scaled to the full rectangle would land away from the matching pixel in the picture. Correcting the rectangle where it is produced gives both the same one. The separate check for a non-positive width or height also becomes unnecessary: such a monitor's right edge is never greater than its left edge, or its bottom never greater than its top, so the empty-intersection test rejects it.

The order of the two queries matters, since the screen can be resized between them. I read the monitors first and the root second. If the root shrinks in between, the monitors are cut to the smaller size. If it grows, they are merely older rectangles that are still inside it. The opposite order could cut a new monitor to an old root. Grabbing the server would close the window completely, but it stalls every other client for a listing that can simply be made again.

The whole-root fallback now serves two cases, a server without RandR 1.5 and a server whose monitors leave nothing visible. Both come down to an empty list after the loop, so one test covers them, and the pushed entry is already marked birincil. A lost connection could reach that fallback too, but the second denetle still runs before the return and throws. Its comment speaks of an empty list, so it has to describe the new outcome instead.

Selection keeps its rule. yeniden_sec compares origins in the list, so a monitor hanging over the left edge is now matched by its visible corner. If it slides from x -200 to x -100 with the same y, both lists give x 0 and it stays selected, so the remark that a monitor that moves falls back to ilk_secim needs to speak of the listed origin. ilk_secim still returns 0 for an empty vector built elsewhere, and its comment should say that ekran_listesi does not produce one.

Tests should go through ekran_listesi against a virtual server, since the helpers are local. One should define a monitor that crosses the right edge and expect the cut width, another a monitor that crosses the left edge and expect x 0. A third should leave no visible monitor and expect exactly one entry of root size, marked birincil and named Ekran 1. A resize after connecting, followed by a new listing, would pin down the live size. Monitors that already lie inside the root should come back with the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the displays of an X server as rectangles in a fixed order and decides which one is
- * selected. ekran_listesi asks RandR for the monitors, or takes the whole root window when RandR
- * is too old, and passes the result through sirala_ve_adlandir. ilk_secim and yeniden_sec return
+ * selected. ekran_listesi asks RandR for the monitors and keeps the part of each that lies on the
+ * root window, or takes the whole root window when RandR is too old or no monitor is left. The
+ * result passes through sirala_ve_adlandir. ilk_secim and yeniden_sec return
  * indexes into such a list, so an index holds only for the list it was computed from.
  */
 #include "platform/ekranlar.h"
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -27,12 +29,39 @@
     return ana > randr_monitor_ana || (ana == randr_monitor_ana && alt >= randr_monitor_alt);
 }
 
-EkranBilgisi kok_pencere(Display* ekran, int no) {
+// The whole root window at its current size, marked main.
+EkranBilgisi kok_pencere(Display* ekran, Window kok, int no) {
     EkranBilgisi e;
-    // Clamped before the cast, as a negative size would wrap to a huge unsigned one.
-    e.genislik = static_cast<uint32_t>(std::max(DisplayWidth(ekran, no), 0));
-    e.yukseklik = static_cast<uint32_t>(std::max(DisplayHeight(ekran, no), 0));
+    Window ust_kok = 0;
+    int x = 0, y = 0;
+    unsigned int genislik = 0, yukseklik = 0, kenarlik = 0, derinlik = 0;
+    if (XGetGeometry(ekran, kok, &ust_kok, &x, &y, &genislik, &yukseklik, &kenarlik, &derinlik)) {
+        e.genislik = genislik;
+        e.yukseklik = yukseklik;
+    } else {
+        // Xlib's own record, which may predate a resize.
+        // Clamped before the cast, as a negative size would wrap to a huge unsigned one.
+        e.genislik = static_cast<uint32_t>(std::max(DisplayWidth(ekran, no), 0));
+        e.yukseklik = static_cast<uint32_t>(std::max(DisplayHeight(ekran, no), 0));
+    }
     e.birincil = true;
+    return e;
+}
+
+// The part of monitor `m` that lies on the root window, or nothing when there is none.
+std::optional<EkranBilgisi> gorunen_bolum(const XRRMonitorInfo& m, const EkranBilgisi& kok) {
+    const int sol = std::max(m.x, 0);
+    const int ust = std::max(m.y, 0);
+    const int sag = std::min(m.x + m.width, static_cast<int>(kok.genislik));
+    const int alt = std::min(m.y + m.height, static_cast<int>(kok.yukseklik));
+    // Holds for a monitor with no area as well.
+    if (sag <= sol || alt <= ust) return std::nullopt;
+    EkranBilgisi e;
+    e.x = sol;
+    e.y = ust;
+    e.genislik = static_cast<uint32_t>(sag - sol);
+    e.yukseklik = static_cast<uint32_t>(alt - ust);
+    e.birincil = m.primary != 0;
     return e;
 }
 
@@ -52,7 +81,8 @@
 std::size_t ilk_secim(const std::vector<EkranBilgisi>& ekranlar) {
     const auto birincil =
         std::find_if(ekranlar.begin(), ekranlar.end(), [](const auto& e) { return e.birincil; });
-    // Also 0 for an empty list, so callers must check for that before indexing.
+    // Also 0 for an empty list. ekran_listesi never returns one, but callers with a list from
+    // elsewhere must check for that before indexing.
     return birincil == ekranlar.end() ? 0 : static_cast<std::size_t>(birincil - ekranlar.begin());
 }
 
@@ -60,8 +90,8 @@
                         const std::vector<EkranBilgisi>& yeni) {
     if (eski_secili < eski.size()) {
         const auto& onceki = eski[eski_secili];
-        // Matched by origin alone: a monitor that only changes resolution stays selected, one that
-        // moves falls back to ilk_secim.
+        // Matched by origin alone: a monitor that only changes resolution stays selected, one whose
+        // listed origin moves falls back to ilk_secim.
         const auto ayni = std::find_if(yeni.begin(), yeni.end(), [&](const auto& e) {
             return e.x == onceki.x && e.y == onceki.y;
         });
@@ -73,27 +103,21 @@
 std::vector<EkranBilgisi> ekran_listesi(const x11::Baglanti& baglanti) {
     baglanti.denetle();
     Display* ekran = baglanti.ham();
+    int adet = 0;
+    XRRMonitorInfo* monitorler = nullptr;
+    if (monitor_destegi_var_mi(ekran)) {
+        monitorler = XRRGetMonitors(ekran, baglanti.kok(), True, &adet);
+    }
+    // Read after the monitors, so that a resize in between cannot leave one outside the root.
+    const EkranBilgisi kok = kok_pencere(ekran, baglanti.kok(), baglanti.ekran_no());
     std::vector<EkranBilgisi> liste;
-    if (!monitor_destegi_var_mi(ekran)) {
-        liste.push_back(kok_pencere(ekran, baglanti.ekran_no()));
-    } else {
-        int adet = 0;
-        XRRMonitorInfo* monitorler = XRRGetMonitors(ekran, baglanti.kok(), True, &adet);
-        for (int i = 0; i < adet; ++i) {
-            const XRRMonitorInfo& m = monitorler[i];
-            if (m.width <= 0 || m.height <= 0) continue;
-            EkranBilgisi e;
-            e.x = m.x;
-            e.y = m.y;
-            e.genislik = static_cast<uint32_t>(m.width);
-            e.yukseklik = static_cast<uint32_t>(m.height);
-            e.birincil = m.primary != 0;
-            liste.push_back(e);
-        }
-        if (monitorler != nullptr) XRRFreeMonitors(monitorler);
+    for (int i = 0; i < adet; ++i) {
+        if (const auto e = gorunen_bolum(monitorler[i], kok)) liste.push_back(*e);
     }
-    // Checked again because a connection lost during the queries could pass for a short or empty
-    // list.
+    if (monitorler != nullptr) XRRFreeMonitors(monitorler);
+    if (liste.empty()) liste.push_back(kok);
+    // Checked again because a connection lost during the queries could pass for a short list or
+    // for a server without monitors.
     baglanti.denetle();
     return sirala_ve_adlandir(std::move(liste));
 }
